When a grid test fails, the log gives one actual and one expected value, a row count or the joined labels, and nothing about the rest of the grid. In the options-dialog edit test, three helpers run before the first check, so a wrong row count does not say which one went wrong. When the blank-row table, the column-numbering test, the row-removal table or the edit-cycle test fails, or a helper lets an error escape there, the log should show the grid's cells before and after the helpers ran. Passing runs should stay as quiet as today.

The four tests I care about share one pattern: fill a `FlexGridModel`, call a helper of `common`, then compare `labels(grid)` or `grid.Rows()`. `QCOMPARE` reports the two values it compared and nothing else. That is enough to know that a helper misbehaved, but often not enough to know how, because the column-1 texts that decide which rows count as blank never reach the log.

The edit-cycle test shows the problem most clearly. It calls `CheckForBlankRows`, `AddRowIfNeeded` and `SetColumnForAllRows` in a row, and its first check afterwards is `QCOMPARE(grid.Rows(), 4)`. Suppose `CheckForBlankRows` leaves the blank row b in place. The grid then still has four rows, `AddRowIfNeeded` makes it five, and the log says 5 against 4. If `CheckForBlankRows` works but `AddRowIfNeeded` adds two rows, the log says exactly the same. By then the letters are gone as well, because `SetColumnForAllRows` has written numbers over column 0.

With a record of the steps, the two faults look different. In the first case the state after `CheckForBlankRows` reads "4 rows, 2 columns" and still contains `[b] []` between `[a] [Coffee]` and `[c] [Tea]`. In the second case that state reads "3 rows, 2 columns" with b gone, and the jump to five rows appears only in the state after `AddRowIfNeeded`. The reader can name the helper from the log without a debugger.

I could put the grid into each check with `QVERIFY2`, but that would replace comparisons that already print actual and expected values, and it would have to be repeated at every check. It would also show only the state at the moment of the check, which is no help in the edit cycle. Printing the grid unconditionally is simpler, but it would bury the log of a passing run in tables that nobody needs. So the existing checks stay as they are, and a small scope object collects the states and speaks only on failure.

That object, `GridTrail`, holds a reference to the grid and takes the first state in its constructor. Its destructor takes the last one and prints everything as one `qInfo` message. A failed `QCOMPARE` returns from the test function, so a destructor is the one place that runs after any of the checks without further code. The object must be declared after the grid, so that it is destroyed first and the reference is still valid; in all four tests it follows the lines that fill the grid.

`QTest::currentTestFailed()` is the main condition for printing. It also covers an unexpected message box, since the fake box fails the running test by itself when no answer is queued. It does not cover an error that leaves a helper as an exception: while the stack unwinds, the framework has not yet recorded a failure. `RemoveGridRow` is supposed to ignore errors, and the grid raises 381 for bad indices, so an escaping `VbError` is a realistic regression. I therefore also print when `std::uncaught_exceptions()` is not zero, which needs the `<exception>` header.

The cells are printed in brackets, one grid row per line, starting with row 0. The brackets matter because a cell holding a single space and an empty cell must look different when the subject is blank rows. The header row belongs in the output because the removal table also checks that the text "Name" stays in row 0. The row and column loops stop at `Rows()` and `Cols()`, so `TextMatrix` is never asked for an index outside the grid and should not raise from inside the destructor.

In the two table tests there is a single call, so the first and last states are enough and no step needs naming. For a grid of x, y, z with row 2 to be removed, a helper that removes row 1 instead gives "bc" where "ac" is expected. The present log stops there. The trail adds the full grid with `[a] [x]` at the start, and a last state that begins its data rows with `[b] [y]`.

The column-numbering test calls `SetColumnForAllRows` twice, first with column 0 and then with column 7, which is outside the grid. I record a state between the two calls, so that a wrong number can be traced to the first or the second one. In the edit cycle I record the states after the first two helpers; the state taken in the destructor then serves for the third.

No expectation changes, and a passing test prints nothing new, since the destructor returns before it builds the last state. The cost in a passing run is a few short strings per test. To see the output, it is enough to change one expected value locally and read the log; a permanent test that fails on purpose would not belong here.

@@ -12,7 +12,11 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using platform::FlexGridModel;
 
@@ -41,6 +45,47 @@
         result += grid.TextMatrix(r, 0);
     return result;
 }
+
+// The shape of the grid, then one line per row, the header included. Each cell stands in
+// brackets, so that an empty cell and one holding a space look different.
+QString contents(const FlexGridModel &grid)
+{
+    QString result = QStringLiteral("%1 rows, %2 columns").arg(grid.Rows()).arg(grid.Cols());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        result += QStringLiteral("\n    row %1:").arg(r);
+        for (int c = 0; c < grid.Cols(); ++c)
+            result += QStringLiteral(" [%1]").arg(grid.TextMatrix(r, c));
+    }
+    return result;
+}
+
+// Remembers what the grid held from step to step and prints it when the test fails; a passing
+// test prints nothing. Declare it after the grid, once the grid is filled.
+class GridTrail
+{
+public:
+    explicit GridTrail(const FlexGridModel &grid)
+        : m_grid(grid)
+    {
+        add(QStringLiteral("at the start"));
+    }
+    ~GridTrail()
+    {
+        // An error that escapes a helper is not yet recorded as a failure while it unwinds.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        add(QStringLiteral("at the end"));
+        qInfo().noquote() << m_steps.join(QStringLiteral("\n"));
+    }
+    GridTrail(const GridTrail &) = delete;
+    GridTrail &operator=(const GridTrail &) = delete;
+
+    void add(const QString &step) { m_steps.append(step + QStringLiteral(": ") + contents(m_grid)); }
+
+private:
+    const FlexGridModel &m_grid;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -79,6 +124,7 @@
         testsupport::TestEnvironment env;
         FlexGridModel grid;
         fill(grid, texts);
+        const GridTrail trail(grid);
         common::CheckForBlankRows(grid, 1, int16_t(row));
         QCOMPARE(labels(grid), remaining);
         QCOMPARE(env.messageBox.calls.size(), 0);
@@ -130,8 +176,10 @@
         FlexGridModel grid;
         fill(grid, { "x", "y", "z" });
         grid.setTextMatrix(0, 0, QStringLiteral("No"));
+        GridTrail trail(grid);
         // Data rows are numbered from 1 in column 0, and the header text stays.
         common::SetColumnForAllRows(grid, 0);
+        trail.add(QStringLiteral("after SetColumnForAllRows on column 0"));
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("No"));
         QCOMPARE(labels(grid), QStringLiteral("123"));
 
@@ -176,6 +224,7 @@
         FlexGridModel grid;
         fill(grid, { "x", "y", "z" });
         grid.setTextMatrix(0, 1, QStringLiteral("Name"));
+        const GridTrail trail(grid);
         common::RemoveGridRow(grid, row);
         QCOMPARE(labels(grid), remaining);
         QCOMPARE(env.messageBox.calls.size(), 0);
@@ -189,10 +238,14 @@
         testsupport::TestEnvironment env;
         FlexGridModel grid;
         fill(grid, { "Coffee", "", "Tea" });
+        // The checks come after all three helpers; the trail tells which one went wrong.
+        GridTrail trail(grid);
         // Removes the blank row b, leaving three rows.
         common::CheckForBlankRows(grid, 1, 0);
+        trail.add(QStringLiteral("after CheckForBlankRows"));
         // Row 2 is now the last row, so one empty row is added, giving four.
         common::AddRowIfNeeded(grid, grid.Rows() - 1);
+        trail.add(QStringLiteral("after AddRowIfNeeded"));
         common::SetColumnForAllRows(grid, 0);
         QCOMPARE(grid.Rows(), 4);
         QCOMPARE(labels(grid), QStringLiteral("123"));
